The LAN list only grows while the client queries run. A listed server that comes back on another game port keeps its old addresses, so choosing it leads to the wrong port. A server that has left the network still counts as responding, and once sixteen hosts are listed a new server gets no place, even if some of the sixteen are long gone. The LAN entries should follow what the browser currently knows: take changed addresses, stop counting as responding when no longer described, and give up their place in a full list.

TakeLanHosts is where the browser's finds become LAN entries. It runs only when the browser reports a change, then walks the browser's hosts and looks each one up by the host text of its game address. A host without an entry goes to AddLanHost. A host with an entry gets nothing except a new ping, and entries that the browser no longer has are never looked at. The comment above the function says as much about dropped entries.

The first consequence is stale addresses. Suppose a server is listed with game port 2346, its owner restarts it with join port 5000, and it describes itself again. The lookup by host text succeeds, so AddLanHost is skipped and the entry keeps 2346. The ping goes to the freshly described datagram address, so the server answers and the entry even looks healthy. Selecting it from the list still hands over port 2346, because the selection uses the addresses stored in the entry.

The second consequence is a wrong responding flag. When a server withdraws, the browser drops it, but the LAN entry keeps mResponded as true until the next refresh. A player sees a server that apparently answers and tries to join something that is gone.

The third concerns room. AddLanHost returns the unchanged count once mLanCount reaches kMaxLanHosts, which is 16. A refresh only marks entries as silent and keeps them listed, so every host seen since the queries started occupies a place. With sixteen places taken, a seventeenth server is pinged and never listed, whether or not the other sixteen still exist.

All three share one cause: the list is filled from the browser but never compared with it afterwards. I therefore want one question answered for an entry, namely what the browser holds about it. There are three answers: nothing, a description under other addresses, or a description that matches the entry. A small enum and one function in the anonymous namespace cover that, and TakeLanHosts acts on the answer.

The simplest alternative would be to overwrite the entry whenever its name is found. That goes wrong when two servers on one machine are both described, since they share the host text and the entry would switch to whichever comes last in the map. So LanWordOf scans all descriptions and returns AsListed as soon as one matches the entry. Only when the name is described and none of its descriptions matches does the entry count as Moved. With two new descriptions under one name, the first one visited is taken, and the second then finds the entry matched.

The comparison of addresses can't use the equality operator of KvAddress, because there a zero port matches any port. I compare the host text and the port directly for the datagram, game and third address. In the example, the description says 5000 and the entry says 2346, so the answer is Moved, and the entry is set anew with port 5000. If the description repeats 2346 and the other two addresses are unchanged, the answer is AsListed and the entry keeps its addresses and its flag.

A changed display name alone is deliberately not a move. UpdateHostInfo replaces the display name with the game name from the reply, which is at least as fresh as the announcement. If a different name caused a reset, an entry could fall silent on each browser change for no benefit.

Using KvKnownHost::Set for a moved entry also clears mResponded. That is what I want, because the flag described the server at its old addresses. The ping at the end of the loop goes out in the same pass, so the entry counts as responding again as soon as the reply arrives. The lookup name stays the same, since it is the host text by which the entry was just found.

For servers that have left, I considered erasing the entry, but the list is addressed by index and erasing would shift every later entry under a screen that may hold a selected row. Marking the entry silent keeps the positions and tells the player what matters. It also fits a refresh, which empties the browser's host set: entries are silent then anyway, and deleting them would contradict the comment that they stay listed.

The cost is that an entry which has answered through another ping, but whose description is missing after a refresh, turns silent at the next browser change. A reply still in flight when a server withdraws can likewise mark the entry as responding again. I accept both, because they are short-lived and because the browser gives no way to tell a withdrawal from a lost datagram.

In a full list, a new find takes the place of the first entry about which the browser holds nothing. KvLanBrowser holds at most 16 hosts, the same number as the list, so a find without an entry always leaves at least one such entry among the sixteen. With sixteen entries of which the fourth is no longer described, the new server goes to index 3 and the count stays 16. Right after a refresh, a living server that is slow to describe itself may lose its place this way, but it gets another one when its description arrives. A row can therefore come to mean another server, though only when the list is full.

AddLanHost itself keeps its contract. It returns the count, and a direct call on a full list still adds nothing, so replacement belongs in TakeLanHosts, which has the browser at hand. The replaced entry goes through Reset before Set, so it can't show the previous server's record. Its info object survives as a blank one, as with reused manual entries, so GetHostInfo may return a blank record instead of null before the first reply. The comments on GetHost, GetHostInfo, AddLanHost and RefreshLanHosts have to say what now holds.

A test should have a server announce itself, be listed and answer, then announce another game port, and check that GetHost gives the new port at the same index. It should let a server withdraw and expect the entry still listed but not responding. It should fill the list with sixteen hosts, let one more be described, and expect the count at 16 with the new host findable. It should also cover two descriptions under one host text, where the listed addresses must stay. That the browser raises its changed flag for a repeated description and for a withdrawal is probable, but still has to be checked, because TakeLanHosts returns early without it.

@@ -4,7 +4,9 @@
  * addresses, and replies arrive in UpdateHostInfo, which marks the entries as responding. Choosing
  * a host hands its three addresses to gKvNetworkMgr and remembers them for SelectLastHost. On a
  * server, a responder takes the queries and an announcer addresses the LAN. Update drives
- * whichever side is running and has to be called regularly for either to make progress.
+ * whichever side is running and has to be called regularly for either to make progress. On a
+ * client it also keeps the LAN entries in step with the browser: a server that describes itself
+ * under new addresses is listed with those, and one no longer described counts as silent.
  */
 #include "net/game/game_info_mgr.h"
 
@@ -46,6 +48,48 @@
     return addresses;
 }
 
+using LanHostMap = KvMap<KvAddress, KvLanHost>;
+
+// What the LAN browser holds about an entry of the LAN list.
+enum class LanWord : uint8_t {
+    Nothing,  // no server of the entry's name is described
+    Moved,    // one is, but only under other addresses
+    AsListed, // one is, with the addresses the entry has
+};
+
+// The same host text and the same port. The == of KvAddress won't do here, since a zero port
+// matches any port there.
+bool SameEndPoint(const KvAddress& a, const KvAddress& b) {
+    const char* first = a.GetHostText();
+    const char* second = b.GetHostText();
+    return a.GetPort() == b.GetPort() && std::strcmp(first ? first : "", second ? second : "") == 0;
+}
+
+// Looks at every description before it answers Moved: two servers on one machine share the host
+// text, and the entry of one must not switch to the other while its own is still described.
+LanWord LanWordOf(const LanHostMap& hosts, const KvKnownHost& entry) {
+    LanWord word = LanWord::Nothing;
+    for (auto it = hosts.Begin(); it != LanHostMap::Iterator(); ++it) {
+        const KvLanHost& found = it->mValue;
+        const char* name = found.mAddresses[1].GetHostText();
+        if (!entry.mName.IsAllocated() || !entry.mName.EqualsChars(name ? name : "")) {
+            continue;
+        }
+        if (SameEndPoint(found.mAddresses[0], entry.mAddresses.mDatagramAddress) &&
+            SameEndPoint(found.mAddresses[1], entry.mAddresses.mGameAddress) &&
+            SameEndPoint(found.mAddresses[2], entry.mAddresses.mThirdAddress)) {
+            return LanWord::AsListed;
+        }
+        word = LanWord::Moved;
+    }
+    return word;
+}
+
+// Sets the entry to what the server says of itself. It is silent afterwards, until it answers.
+void TakeDescription(KvKnownHost& entry, const KvLanHost& found) {
+    entry.Set(found.mName, found.mAddresses[0], found.mAddresses[1], found.mAddresses[2]);
+}
+
 } // namespace
 
 KvGameInfoMgr::~KvGameInfoMgr() {
@@ -183,7 +227,8 @@
 
 // The manager keeps ownership of the entry. ClearHostList frees entries, and StopClientQueries
 // does so for the LAN list, so a pointer must not be held across those calls. A removed manual
-// entry stays allocated, but may later describe another host.
+// entry stays allocated, but may later describe another host. So may a LAN entry after an Update,
+// when the list is full and the browser no longer has the entry's server.
 const KvKnownHost* KvGameInfoMgr::GetHost(int32_t index, bool manual) const {
     return Slot(index, manual);
 }
@@ -253,7 +298,8 @@
 }
 
 // Returns the number of LAN hosts, not the index of the new one; a full list returns the unchanged
-// count. Duplicates aren't looked for here, so TakeLanHosts searches by name first.
+// count. Duplicates aren't looked for here, so TakeLanHosts searches by name first. It also deals
+// with a full list itself, since only the browser's hosts tell which entry can be given up.
 int32_t KvGameInfoMgr::AddLanHost(const KvString& displayName, const KvAddress& datagram,
                                   const KvAddress& game, const KvAddress& third) {
     if (mLanCount >= kMaxLanHosts) {
@@ -330,8 +376,9 @@
     return entry && mQuery && mQuery->SendPing(entry->mAddresses.mDatagramAddress);
 }
 
-// Gives the last known info even if the host has stopped responding, and null before the first
-// info arrives. GetGameInfo is the stricter form.
+// Gives the last known info even if the host has stopped responding. Before the first info arrives
+// the result is null, or a blank info if the entry described another host earlier. GetGameInfo is
+// the stricter form.
 const KvGameInfo* KvGameInfoMgr::GetHostInfo(int32_t index, bool manual) const {
     const KvKnownHost* entry = Slot(index, manual);
     return entry ? entry->mInfo.get() : nullptr;
@@ -374,7 +421,8 @@
 }
 
 // Entries stay listed but count as silent until they answer again. The browser's own host set is
-// cleared before the new broadcast.
+// cleared before the new broadcast. If the list is full, an entry whose server hasn't described
+// itself again may lose its place to a newly found one; see TakeLanHosts.
 void KvGameInfoMgr::RefreshLanHosts() {
     for (int32_t i = 0; i < mLanCount; ++i) {
         mLanHosts[static_cast<size_t>(i)]->mResponded = false;
@@ -581,23 +629,47 @@
     return address;
 }
 
-// Copies the browser's new finds into the LAN list. The caller must have checked mBrowser. Entries
-// the browser has dropped are not removed here.
+// Brings the LAN list in step with the browser's hosts. The caller must have checked mBrowser.
+// Entries the browser has dropped stay listed, so the indices of the others don't shift, but they
+// count as silent and are the ones replaced when a new find meets a full list.
 void KvGameInfoMgr::TakeLanHosts() {
     if (!mBrowser->HasChanged()) {
         return;
     }
     mBrowser->ClearChanged();
-    const KvMap<KvAddress, KvLanHost>& hosts = mBrowser->GetHosts();
-    for (auto it = hosts.Begin(); it != KvMap<KvAddress, KvLanHost>::Iterator(); ++it) {
+    const LanHostMap& hosts = mBrowser->GetHosts();
+    for (int32_t i = 0; i < mLanCount; ++i) {
+        KvKnownHost& entry = *mLanHosts[static_cast<size_t>(i)];
+        if (LanWordOf(hosts, entry) == LanWord::Nothing) {
+            entry.mResponded = false;
+        }
+    }
+    for (auto it = hosts.Begin(); it != LanHostMap::Iterator(); ++it) {
         const KvLanHost& found = it->mValue;
         const char* name = found.mAddresses[1].GetHostText();
         int32_t index = -1;
-        if (!FindHostByName(false, KvString(name ? name : ""), index)) {
+        if (FindHostByName(false, KvString(name ? name : ""), index)) {
+            // A server restarted with other ports keeps its place in the list.
+            KvKnownHost& entry = *mLanHosts[static_cast<size_t>(index)];
+            if (LanWordOf(hosts, entry) == LanWord::Moved) {
+                TakeDescription(entry, found);
+            }
+        } else if (mLanCount < kMaxLanHosts) {
             AddLanHost(found.mName, found.mAddresses[0], found.mAddresses[1], found.mAddresses[2]);
-        }
-        // Runs for hosts that were already listed as well, since a refresh has marked them as
-        // silent and they need a reply to count as responding again.
+        } else {
+            // The first entry the browser holds nothing about makes room. Reset blanks its info,
+            // so the new server never shows the record of the old one.
+            for (int32_t i = 0; i < mLanCount; ++i) {
+                KvKnownHost& entry = *mLanHosts[static_cast<size_t>(i)];
+                if (LanWordOf(hosts, entry) == LanWord::Nothing) {
+                    entry.Reset();
+                    TakeDescription(entry, found);
+                    break;
+                }
+            }
+        }
+        // Runs for hosts that were already listed as well, since a refresh or new addresses have
+        // marked them as silent and they need a reply to count as responding again.
         if (mQuery) {
             mQuery->SendPing(found.mAddresses[0]);
         }
